The charset a page declares is sometimes taken from the wrong place. `declaredCharset` accepts the word "charset" anywhere in a meta tag, so a description such as "Charset tables" passes for a declaration. A meta tag inside an HTML comment also counts, and a `>` in a quoted value cuts the tag short. The page's text is then indexed in the wrong charset and cannot be found. Only a tag's `charset` attribute, or else the `content` of a Content-Type `http-equiv`, should count, outside comments and with quoted values read whole.

`declaredCharset` lower-cases the first `DeclaredCharsetBytes` of the page and looks for "<meta". It takes everything up to the next `>` as the tag, finds the first "charset" in that text, skips spaces and equals signs and one quote, and returns the run of name characters that follows. Its comment promises something narrower: the charset named by `charset`, or by the Content-Type in `http-equiv`. The code never checks which attribute the word stands in, and that is the root of the problem.

Take a page that starts with `<meta name="description" content="Charset tables"><meta charset="koi8-r">`. In the first tag the code finds "charset" inside the description, skips the space, reads "tables" and returns it. The loop never reaches the second tag. No converter is likely to know "tables", so the page probably falls back to `textCharset`, which only tells UTF-16, UTF-8, windows-1251 and ibm866 apart. A koi8-r page therefore cannot come out right. With attributes told apart, the first tag names nothing and the second gives "koi8-r".

Comments are a worse case, because the wrong answer there can be a perfectly valid charset. For `<!-- <meta charset="ibm866"> --><meta charset="windows-1251">` the present loop returns "ibm866", since it searches for "<meta" with no notion of a comment. The page would then be converted from a charset its author has commented out. The result should be "windows-1251".

The third fault is the end of the tag. `head.indexOf('>', at)` stops at the first `>`, even one between quotes. In `<meta content="Size > 5" charset="koi8-r">` the tag is cut after "Size ", no "charset" is found in what is left, and the function returns an empty name although the page declares one.

Demanding an equals sign right after "charset" would be a smaller change, but it covers only the first example: a description reading "charset=ibm866 explained" would still win, and neither comments nor quoted `>` would be handled. Parsing the first bytes with libxml2 and walking the tree for meta elements is also possible. However, the result for a tag cut off at `DeclaredCharsetBytes`, or for broken quoting, would then depend on how the library recovers. A small attribute reader is easier to reason about, and together with a step past comments it handles all three faults.

So I add `nextAttribute`, which takes the lower-cased head and a position, returns one name and value, and moves the position past them. A quoted value runs to its closing quote, so `>` has no meaning inside it. White space around the equals sign is skipped by `std::isspace`, which also accepts a tab or a line break there; the present code skips only spaces. It returns a `std::pair`, hence the `<utility>` include. The reader always advances unless it stands at `>` or at the end of the head, and those are the two conditions that end the loop over a tag's attributes.

`declaredCharset` then steps from one `<` to the next. At `<!--` it jumps to `-->`, searching from two characters after the `<` so that the short form `<!-->` closes itself. If the comment does not close within the head, the search ends, because nothing after that point is outside the comment. At "<meta" it collects `charset`, `content` and whether `http-equiv` is "content-type". The `content` has to be kept until the tag ends, since it may come before `http-equiv`. The existing scan for the name's characters stays, and it now runs on the chosen value instead of the whole tag.

Some results change on purpose. A `content` that mentions a charset without `http-equiv="Content-Type"` is no longer a declaration, as the function's comment already says. When one tag has both forms, the `charset` attribute wins, whereas today the first one in the text does. The search index gets its text through `PageText::ofFile`, so such pages may be indexed with different text from now on.

Broken quoting needs a look as well. In `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251>` the last quote is missing, so the value runs on to the next quote or to the end of the head. The name scan still stops at `>`, and the answer remains "windows-1251". On the other hand, an unclosed quote in an earlier tag can swallow the start of the next meta tag, and that tag's charset is then missed where today it is found. I accept this, because it follows from letting quotes hide a `>`. An unquoted `content=text/html; charset=koi8-r` still works, since the space ends the value and `charset` is read as an attribute of its own.

Tests should pin down the three examples with text that comes out readable only in the right charset; koi8-r suits the description and the quoted `>` because the guess can never produce it. The commented-out ibm866 tag needs windows-1251 text after it. I would add a tag with `content` before `http-equiv`, one with a line break beside the equals sign, and the one with the missing closing quote.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,28 +78,70 @@
     return {};
 }
 
+// The name and the value of the attribute at `at`, inside a tag of `head`; moves `at` past it.
+// The value comes without its quotes, and a '>' between them does not end the tag.
+std::pair<QByteArray, QByteArray> nextAttribute(const QByteArray &head, qsizetype &at)
+{
+    const auto take = [&](const auto &wanted) {
+        const qsizetype start = at;
+        while (at < head.size() && wanted(head[at]))
+            ++at;
+        return head.mid(start, at - start);
+    };
+    const auto isSpace = [](char c) { return std::isspace(uchar(c)) != 0; };
+    take([&](char c) { return isSpace(c) || c == '/'; });
+    const QByteArray name =
+        take([&](char c) { return !isSpace(c) && !QByteArrayView("=/>").contains(c); });
+    take(isSpace);
+    if (at >= head.size() || head[at] != '=')
+        return {name, {}};
+    ++at;
+    take(isSpace);
+    if (at >= head.size() || (head[at] != '"' && head[at] != '\''))
+        return {name, take([&](char c) { return !isSpace(c) && c != '>'; })};
+    const char quote = head[at++];
+    const QByteArray value = take([&](char c) { return c != quote; });
+    ++at;
+    return {name, value};
+}
+
 // The charset a page's meta tag names in its first bytes, by `charset` or by the
-// Content-Type in `http-equiv`; empty when none does.
+// Content-Type in `http-equiv`; empty when none does. A tag in a comment does not count.
 QByteArray declaredCharset(const QByteArray &page)
 {
     const QByteArray head = page.left(DeclaredCharsetBytes).toLower();
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
-        const qsizetype tagEnd = head.indexOf('>', at);
-        const QByteArray tag = head.mid(at, tagEnd < 0 ? -1 : tagEnd - at);
-        qsizetype i = tag.indexOf("charset");
-        if (i < 0)
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        // Past a comment, if one starts here; the dashes of <!--> both open and close it.
+        if (head.mid(at, 4) == "<!--" && (at = head.indexOf("-->", at + 2)) < 0)
+            break;
+        if (head.mid(at, 5) != "<meta")
             continue;
-        i += qsizetype(sizeof("charset")) - 1;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '='))
+        at += 5;
+        QByteArray named; // what starts with the charset's name
+        QByteArray content;
+        bool isContentType = false;
+        while (at < head.size() && head[at] != '>') {
+            const auto [name, value] = nextAttribute(head, at);
+            if (name == "charset")
+                named = value;
+            else if (name == "content")
+                content = value;
+            else if (name == "http-equiv")
+                isContentType = value.trimmed() == "content-type";
+        }
+        if (named.isEmpty() && isContentType && content.contains("charset"))
+            named = content.mid(content.indexOf("charset") + qsizetype(sizeof("charset")) - 1);
+        qsizetype i = 0;
+        while (i < named.size() && (named[i] == ' ' || named[i] == '='))
             ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
+        if (i < named.size() && (named[i] == '"' || named[i] == '\''))
             ++i;
         const qsizetype start = i;
-        while (i < tag.size() &&
-               (std::isalnum(uchar(tag[i])) || QByteArrayView("-_.:").contains(tag[i])))
+        while (i < named.size() &&
+               (std::isalnum(uchar(named[i])) || QByteArrayView("-_.:").contains(named[i])))
             ++i;
         if (i > start)
-            return tag.mid(start, i - start);
+            return named.mid(start, i - start);
     }
     return {};
 }
